The macro language's token lookups state some facts twice. The words that declare a variable type are listed in the keyword table and again in a separate switch, so a change to one can leave the other behind. Hexadecimal and decimal constants are also read by two loops that do the same work.

Keep each keyword's declared type together with its text, and read whole-number constants by one shared rule, so that there is a single place to maintain for each. This is purely a cleanup: keyword codes, declared types, constant types and constant values must all stay as they are today.

The keyword table `kKeywords` holds only text, and a keyword's code is its position there. `KeywordType` then answers its question from a separate `switch` over `kKwBool`, `kKwShort`, `kKwInt`, `kKwChar` and `kKwFloat`. So the fact that "short" is a type word is split between the table row and a case label some way below it. Anyone who adds a type keyword has to update both places, and if the case is forgotten the compiler accepts it, because `default` quietly returns 0.

The second duplication is in `ConstantTypeAndValue`. The hexadecimal branch and the decimal branch both set `type` to `kTypeInt`, walk the text until the first character that is no digit, and accumulate `value` by multiplying and adding. They differ in the base, in the starting position and in how they recognise a digit. The hexadecimal loop also calls `HexDigit` twice per character, once in the condition and once in the body.

For the keywords, I put the type into the table itself. Each row becomes a `KeywordEntry` with a text and a type, and the type defaults to 0, so the words that declare nothing stay as short as they are now. The alternative is to keep the `switch` and add a comment telling people to keep it in step with the table, but that only documents the risk. The order of the rows must not change, since the position is still the code and the comment about `kKwWhile` being entry 18 still has to hold.

`KeywordText` already checks that the code lies from 0 up to but not including `kKeywordCount`, and a table-based `KeywordType` needs the same check. The `switch` gets by without one because unknown codes fall into `default`. Rather than write the bounds twice, I let a small helper, `EntryOf`, return the row for a valid code and a default `KeywordEntry` otherwise. That default has an empty text and type 0, which are the two answers the functions give for an invalid code today. It returns a copy, which is safe because the `string_view` in it refers to a string literal and not to the copy.

`FindKeyword` keeps its linear search and its `EqualNoCase` comparison, and merely reads the `text` member. I see no reason to reach for a map here: the table is short, and the index is the result the function has to return anyway. The lexer calls `FindKeyword` and the compiler tests `KeywordType(tok.code) != 0` to recognise a declaration, so both results have to remain plain integers with the same meaning.

For the constants, a helper called `LeadingDigits` takes the text and a base. It stops at the first character that `HexDigit` rejects or whose digit value is not below the base. `HexDigit` gives 10 or more for the letters A to F in either case and -1 for any other letter, so with base 10 any letter ends the number, which is what the comparison against '0' and '9' does now. The remaining `else` branch only has to decide whether the body starts with "0x" or "0X", and then passes either the text after that prefix with base 16 or the whole body with base 10.

I considered `std::from_chars` for the integers, since the float branch relies on that family of functions. It would change results, though. For a number too large for the type it reports an error and leaves the target alone, whereas the present loops wrap around in unsigned arithmetic. A constant such as 4294967297 gives 1 today with a 32-bit `unsigned`, and a cleanup should not turn that into 0. The hand-written loop keeps the wrap-around, and its comment says so.

Take "-0x1F" as an example. The sign is stripped first, the present hexadecimal loop accumulates 1 and then 31, and the negation at the end gives 0xFFFFFFE1. With the new lines `LeadingDigits` receives "1F" and base 16, returns 31, and the same negation gives the same 0xFFFFFFE1. For "12AB" the decimal loop stops at 'A' with the value 12, and the helper also stops there, because 'A' is digit 10 and 10 is not below the base. On the keyword side, code 2 is "bool" and yields `kTypeBool` both before and after.

The edges worth checking are the empty ones. A bare "0x" leaves no digits after the prefix; today the loop never runs and the value is 0, and `LeadingDigits` on an empty view also returns 0. `substr(2)` cannot throw there, because the prefix test already requires a size of at least 2. A body with no digits at all still becomes an integer constant of value 0. The final negation stays outside the branch, so it applies equally to both bases.

Tests should pin the results rather than the structure. For keywords, I would check that the five type words return their types through `FindKeyword` and `KeywordType`, that a word such as "While" returns 0, and that the codes -1 and `kKeywordCount` give an empty text and type 0. For constants, useful cases are both prefix spellings, upper and lower case digits, a negative value in each base, a letter after decimal digits, a bare "0x" and a number that overflows 32 bits. All of them should pass on the present code as well, which is what makes them a fair check for this cleanup.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// A keyword and the variable type it declares. The type is 0 for a word that declares none.
+struct KeywordEntry {
+    std::string_view text;
+    int type = 0;
+};
+
 // The order must match the Keyword enum: "while" matches entry 18, which is kKwWhile.
-constexpr std::array<std::string_view, kKeywordCount> kKeywords = {
-    "Macro_Command", "Sub", "bool", "short", "int", "char", "float", "Insert",
-    "If", "Then", "Else", "Select", "Case", "For", "To", "Down",
-    "Step", "Next", "While", "Wend", "End", "Break", "Continue", "Return",
-};
+constexpr std::array<KeywordEntry, kKeywordCount> kKeywords = {{
+    {"Macro_Command"}, {"Sub"}, {"bool", kTypeBool}, {"short", kTypeShort}, {"int", kTypeInt},
+    {"char", kTypeChar}, {"float", kTypeFloat}, {"Insert"},
+    {"If"}, {"Then"}, {"Else"}, {"Select"}, {"Case"}, {"For"}, {"To"}, {"Down"},
+    {"Step"}, {"Next"}, {"While"}, {"Wend"}, {"End"}, {"Break"}, {"Continue"}, {"Return"},
+}};
+
+// The entry of a code. A code outside the table gives an empty text and type 0.
+KeywordEntry EntryOf(int code) {
+    return code >= 0 && code < kKeywordCount ? kKeywords[size_t(code)] : KeywordEntry();
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,27 +43,32 @@
     return -1;
 }
 
+// The value of the digits the text starts with, in a base up to 16. Reading stops at the first
+// character that is no digit of the base, and a number beyond 32 bits wraps around.
+unsigned LeadingDigits(std::string_view text, unsigned base) {
+    unsigned value = 0;
+    for (const char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || unsigned(digit) >= base) break;
+        value = value * base + unsigned(digit);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string_view KeywordText(int code) {
-    return code >= 0 && code < kKeywordCount ? kKeywords[size_t(code)] : std::string_view();
+    return EntryOf(code).text;
 }
 
 int FindKeyword(std::string_view word) {
     for (int i = 0; i < kKeywordCount; ++i)
-        if (EqualNoCase(word, kKeywords[size_t(i)])) return i;
+        if (EqualNoCase(word, kKeywords[size_t(i)].text)) return i;
     return -1;
 }
 
 int KeywordType(int code) {
-    switch (code) {
-    case kKwBool: return kTypeBool;
-    case kKwShort: return kTypeShort;
-    case kKwInt: return kTypeInt;
-    case kKwChar: return kTypeChar;
-    case kKwFloat: return kTypeFloat;
-    default: return 0;
-    }
+    return EntryOf(code).type;
 }
 
 int OperatorWord(std::string_view word) {
@@ -83,14 +100,10 @@
         // The sign is already in the float's bits, and the integer negation below would garble
         // them.
         return;
-    } else if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        type = kTypeInt;
-        for (size_t i = 2; i < body.size() && HexDigit(body[i]) >= 0; ++i)
-            value = value * 16u + unsigned(HexDigit(body[i]));
     } else {
         type = kTypeInt;
-        for (size_t i = 0; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i)
-            value = value * 10u + unsigned(body[i] - '0');
+        const bool hex = body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
+        value = hex ? LeadingDigits(body.substr(2), 16) : LeadingDigits(body, 10);
     }
     // Unsigned wrap-around gives two's complement: "-5" becomes 0xFFFFFFFB.
     if (negative) value = 0u - value;
